The vision perceptor's noise checks expect readings of a single object 3 m from the eye. At one distance, noise in percent of the distance looks the same as noise of a fixed size. With one object, nothing shows how several objects in a percept share the random stream. Please cover a percept that reports two objects at different distances, with another object too close to be reported. Cover both the default noise and the mode where useRandomNoise is false. The existing noise checks should keep their readings and tolerances, but state the expected noise once.

The expected values in NoiseComesFromTheOneStream are finished readings. With every sigma at 1 and the engine seeded with 5489, the first percept should give 3.00640, 1.57538 and 1.83927, and the second 2.98513, -1.05920 and 1.88577. The true distance of 3 and the noise are already merged in the first number of each triple. RelinkRestoresTheGeneratorsWithoutDrawing repeats the first triple literally, and the check after useRandomNoise is set to false repeats its angles next to 3.21344.

These values hide a distinction that matters. The header of VisionPerceptor says that the distance sigma is in percent of the distance by default, and that the distance noise is absolute once useRandomNoise is false. A reading at 3 m cannot prove the first statement. An implementation that always multiplied the draw by 0.03 would also produce 3.00640. A second distance is needed to separate the two.

The second gap is the number of objects. SeeOne insists on exactly one entry, so these checks compare successive percepts of one object. They do not say whether two objects in the same percept get separate noise, or which of them draws first. A perceptor that drew once per percept and applied the result to every entry would still satisfy them.

I want to express the expected noise separately from the distance. The first draw is 0.21344 for the distance, which matches both known readings: 3 plus 0.21344 percent of 3 is 3.0064032, and 3 plus 0.21344 is 3.21344. The second draw is -0.49558, since 3 minus 0.49558 percent of 3 is 2.9851326, which rounds to the present 2.98513. The angles need no conversion, because the object lies straight ahead and its true angles are zero.

With the noise held in kFirstNoise and kSecondNoise, a small function, NoisyPol, can compute the expected reading for any distance straight ahead. The alternative is to write more finished readings into a new test. That would be shorter, but a reader could not see that the reading at 6 m and the reading at 3 m come from the same rule. The existing assertions can use the same constants with the tolerance unchanged at 1e-4; the expected distances move by only a few millionths of a metre.

For several entries I need a counterpart to SeeOne that returns the pol of each entry in order. SeeAll can reuse PolOf, which already reports malformed entries. It should fail and return an empty vector if the percept does not hold exactly one predicate, and the test has to assert the size before it indexes the result. I prefer this to relaxing SeeOne, whose strictness the single-object tests rely on.

In the default mode, the first object at 3 m should read the first draw and the second object at 6 m the second draw. The expected distances are therefore about 3.00640 and 5.97027, with theta 1.57538 for the first and -1.05920 for the second. If the noise were wrongly absolute, the second distance would be about 5.50442, far outside the tolerance. If both objects shared one draw, the second theta would be 1.57538 and the test would fail as well.

With useRandomNoise set to false, each object's noise comes from fresh generators, so kSecondNoise does not apply to the second object. I do not want to add another set of seed-dependent literals for that case. Instead, the test can first take two percepts of the nearer object alone after seeding, then add the second object, seed again and take one percept. The first entry must match the first lone reading, and the second entry must match the second lone reading with exactly 3 m added to the distance. That shows the noise is the same number of metres at 6 m as at 3 m, without stating its value.

The object that is too close sits 0.05 m from the eye and is added before the others. The calibration bound is 0 here, so no offset can push it past the 0.1 m limit. If it consumed a draw although it is left out, the 3 m object would get the second draw in the default mode and its reading would be wrong. The size check of 2 also confirms that it is not reported. Adding it first is essential, because a draw taken after the other two would leave their readings intact.

All of this relies on behaviour the program probably already has: noise is applied object by object, in the order of the entries, and only after the distance limit is checked. The header declares ApplyNoise for a single ObjectData, which fits that. No production code has to change. The objects all lie along +x from a left-team eye, so their true angles stay zero and the angle checks depend on the noise alone.

@@ -50,6 +50,17 @@
     float phi;
 };
 
+// What the first and the second draw of the noise generators add after seeding 5489 with every
+// sigma at 1: percent of the distance, or metres where the noise is absolute, then degrees.
+const Pol kFirstNoise{0.21344f, 1.57538f, 1.83927f};
+const Pol kSecondNoise{-0.49558f, -1.05920f, 1.88577f};
+
+// The reading of an object dist metres straight ahead, with the distance noise in percent.
+Pol NoisyPol(float dist, const Pol& noise)
+{
+    return Pol{dist + dist * noise.dist / 100, noise.theta, noise.phi};
+}
+
 // The (pol d theta phi) of the index-th entry of a percept.
 Pol PolOf(const rizivu::Predicate& predicate, int index)
 {
@@ -161,6 +172,24 @@
     // The generated text rounds every number to two decimals, so the expected strings compare
     // rounded values, not exact ones.
     std::string See(VisionPerceptor& vision) { return parser.Generate(Percept(vision)); }
+
+    // The pols of all entries of one percept, in the order of the entries.
+    std::vector<Pol> SeeAll(VisionPerceptor& vision)
+    {
+        boost::shared_ptr<rizivu::PredicateList> list = Percept(vision);
+        std::vector<Pol> pols;
+        if (list->GetSize() != 1)
+        {
+            ADD_FAILURE() << "not one predicate: " << parser.Generate(list);
+            return pols;
+        }
+        const rizivu::Predicate& see = *list->begin();
+        for (int i = 0; i < see.parameter.GetSize(); ++i)
+        {
+            pols.push_back(PolOf(see, i));
+        }
+        return pols;
+    }
 
     // The pol of the only entry of one percept.
     Pol SeeOne(VisionPerceptor& vision)
@@ -471,8 +500,8 @@
     zoro::RandomEngine::instance(5489);
     // Each percept draws fresh noise, so the two readings differ even though nothing in the scene
     // moves.
-    ExpectPol(Pol{3.00640f, 1.57538f, 1.83927f}, SeeOne(*vision), 1e-4f);
-    ExpectPol(Pol{2.98513f, -1.05920f, 1.88577f}, SeeOne(*vision), 1e-4f);
+    ExpectPol(NoisyPol(3, kFirstNoise), SeeOne(*vision), 1e-4f);
+    ExpectPol(NoisyPol(3, kSecondNoise), SeeOne(*vision), 1e-4f);
     EXPECT_EQ(seventh, zoro::RandomEngine::instance()());
 
     // Temporary generators: the first of each pair, the distance noise absolute.
@@ -481,7 +510,7 @@
     const Pol once = SeeOne(*vision);
     // The angles match the stream's first percept, but the distance does not, which fits the
     // distance noise being absolute on this path.
-    ExpectPol(Pol{3.21344f, 1.57538f, 1.83927f}, once, 1e-4f);
+    ExpectPol(Pol{3 + kFirstNoise.dist, kFirstNoise.theta, kFirstNoise.phi}, once, 1e-4f);
     // Without reseeding, the next percept reads a different distance.
     EXPECT_NE(once.dist, SeeOne(*vision).dist);
 
@@ -495,6 +524,37 @@
     EXPECT_EQ(3, exact.dist);
     EXPECT_EQ(0, exact.theta);
     EXPECT_EQ(0, exact.phi);
+}
+
+TEST_F(VisionPerceptorTest, EachReportedObjectDrawsItsOwnNoise)
+{
+    boost::shared_ptr<VisionPerceptor> vision = MakeEye(zoro::Vector3f(1, 2, 0.5f), TI_LEFT);
+    // Too close to be reported; a draw for it would shift the noise of the objects after it.
+    AddObject("near", zoro::Vector3f(1.05f, 2, 0.5f));
+    AddObject("F1L", zoro::Vector3f(4, 2, 0.5f));
+    ASSERT_TRUE(SetNoise(*vision, 1, 1, 1, 0));
+
+    // Two percepts of the nearer flag alone, with temporary generators.
+    vision->UseRandomNoise(false);
+    zoro::RandomEngine::instance(5489);
+    const Pol first = SeeOne(*vision);
+    const Pol second = SeeOne(*vision);
+
+    // One percept of two flags draws the same noise, and at 6 m it is as many metres as at 3 m.
+    AddObject("G1R", zoro::Vector3f(7, 2, 0.5f));
+    zoro::RandomEngine::instance(5489);
+    std::vector<Pol> pols = SeeAll(*vision);
+    ASSERT_EQ(2u, pols.size());
+    ExpectPol(first, pols[0], 1e-4f);
+    ExpectPol(Pol{second.dist + 3, second.theta, second.phi}, pols[1], 1e-4f);
+
+    // The lasting generators give the second flag their second draw, in percent of its distance.
+    vision->UseRandomNoise(true);
+    zoro::RandomEngine::instance(5489);
+    pols = SeeAll(*vision);
+    ASSERT_EQ(2u, pols.size());
+    ExpectPol(NoisyPol(3, kFirstNoise), pols[0], 1e-4f);
+    ExpectPol(NoisyPol(6, kSecondNoise), pols[1], 1e-4f);
 }
 
 TEST_F(VisionPerceptorTest, RefusedSettingsChangeNothingAndDrawNothing)
@@ -550,7 +610,7 @@
     zoro::RandomEngine::instance(5489);
     // After relinking, the sigma-1 settings give the same pol as the stream's first percept in
     // NoiseComesFromTheOneStream, so relinking restored the settings.
-    ExpectPol(Pol{3.00640f, 1.57538f, 1.83927f}, SeeOne(*vision), 1e-4f);
+    ExpectPol(NoisyPol(3, kFirstNoise), SeeOne(*vision), 1e-4f);
 
     // The offset survives relinking.
     zoro::RandomEngine::instance(5489);
